When a web-service request fails and the service sends no readable fault message, the result holder says that the call failed but its text is empty or just white space. A caller that shows this text to a user shows nothing. Such a failure should carry a readable text giving the error code, the fault code if there is one, and for an HTTP 302 answer the place it points to, without query or fragment. Messages that the service does send must arrive unchanged, and so must the status of successful requests.

SetStatus reads the request's outcome into a local WebServError and copies it to the holder: the state from error.code, the code as decimal text, error.faultMessage as the text and isClientFault as the flag. The text is passed on with no look at what it contains. A request can therefore end with a non-zero code and an empty faultMessage, and the holder then reports a failure with nothing to read. A message made only of line breaks and indentation, which an XML fault element can easily hold, has the same effect on a screen.

The information for a better text is already in the same struct. WebServError carries faultCode, and redirectUrl holds the Location of the last HTTP 302 answer. IServiceObject, however, offers a caller only whether it is finished, the state, the code, the text and the flag, so both of those values are lost once SetStatus returns. This function is the last place where they can still reach the caller, which is why I want to compose the text here. Doing it in each caller could at best repeat the code.

The text starts with the same words as kOutOfMemory, "Web-service request failed: ", and goes on with the code. A fault code follows in parentheses when it is not blank, and a 302 adds its target. Take a request that ends with code 500, faultCode "SOAP-ENV:Server" and an empty faultMessage. Today the holder gets state 0, code "500" and an empty text. With the change the state and the code are the same, and the text reads "Web-service request failed: code 500 (SOAP-ENV:Server)".

For a redirect, take code 302, an empty faultCode, an empty faultMessage and redirectUrl "/login?next=1". The text is empty today and becomes "Web-service request failed: code 302, redirected to /login". I cut the target at the first '?' or '#', because the path is what explains the failure, while a query can be long and is of no use in a message. The target is used only when the code is 302. The field keeps the last redirect's Location, so after some other failure it might describe an earlier answer and mislead the reader.

redirectUrl is a narrow string while the holder's text is wide, so it has to be converted. Nothing here says which encoding the bytes have, and a locale-dependent conversion would give different texts on different machines. A Location should be plain ASCII, so I copy visible ASCII as it is and show any other byte as '?'. The comparison with ' ' and '\x7f' gives the same answer whether char is signed or unsigned. If nothing remains of the target, for instance because the URL is empty or starts with its query, the redirect part is left out.

I replace error.faultMessage in the local struct before the setters run, and only when the code is non-zero and the message is blank. The alternative is to choose between two strings in the SetText call, but that conditional expression would copy the message even where nothing changes. With the replacement, a message with any visible character reaches SetText exactly as it does now, including white space around it. A successful request skips the new branch, so its text stays whatever faultMessage holds.

Composing the text needs memory, which may run out. SetStatus already builds strings, for example in CodeText, so std::bad_alloc can leave it today as well. By the contract of the managers' base, a call that runs out of memory fails with its own text, and I expect the code that calls SetStatus to handle the exception as before, though that is worth checking. Code -1, which stands for a request that has not ended, also counts as non-zero, and the holder already reports it as failed. With a blank message its text becomes "Web-service request failed: code -1".

A test should pin down both example texts in full, and also a message of only blanks and line breaks, which must be replaced. It should check that a message such as " Device is locked " arrives with its spaces, and that a success with an empty message keeps an empty text. One more case should give code 500 together with a filled redirectUrl and expect no mention of the target. Any existing check that expects an empty or blank text on a failed request would need a look, since that is the one result that changes.

@@ -15,6 +15,10 @@
 // Arrays, not strings: nothing to allocate when the library is loaded.
 constexpr wchar_t kWebHost[] = L"AppWebServiceMgr";
 constexpr wchar_t kOutOfMemory[] = L"Web-service request failed: out of memory";
+constexpr wchar_t kFailedWithCode[] = L"Web-service request failed: code ";
+constexpr wchar_t kRedirectedTo[] = L", redirected to ";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr int kRedirectCode = 302;
 constexpr int kObserverKey = 5;
 
 // The code as decimal text, without the wide printf behind std::to_wstring.
@@ -24,13 +28,44 @@
   return std::wstring(static_cast<const char *>(digits), end);
 }
 
+// Nothing to read in it: a message of line breaks and indentation only is
+// as good as none.
+bool IsBlank(const std::wstring &text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// Where a redirect points, without query and fragment. A byte that is not
+// printable ASCII shows as '?'.
+std::wstring TargetText(const std::string &url) {
+  std::wstring text;
+  for (char c : url) {
+    if (c == '?' || c == '#') break;
+    text += c > ' ' && c < '\x7f' ? static_cast<wchar_t>(c) : L'?';
+  }
+  return text;
+}
+
+// The text of a failure that came without a message: its code and what
+// else is known of it.
+std::wstring FailureText(const WebServError &error) {
+  std::wstring text = kFailedWithCode + CodeText(error.code);
+  if (!IsBlank(error.faultCode)) text += L" (" + error.faultCode + L")";
+  // After any other failure the URL may be that of an earlier answer.
+  if (error.code == kRedirectCode) {
+    const std::wstring target = TargetText(error.redirectUrl);
+    if (!target.empty()) text += kRedirectedTo + target;
+  }
+  return text;
+}
+
 // The holder's status comes from the request's outcome, so a failed call
-// never looks like a success.
+// never looks like a success, and says what failed even when the service
+// sent no message.
 void SetStatus(const boost::shared_ptr<IServiceObject> &holder, IWebServ &serv) {
   auto *status = dynamic_cast<IServiceObjectSet *>(holder.get());
   if (!status) return;
   WebServError error;
   serv.GetServError(error);
+  // A message that can be read is handed on as it came.
+  if (error.code != 0 && IsBlank(error.faultMessage)) error.faultMessage = FailureText(error);
   status->SetFinished();
   status->SetState(error.code == 0 ? 1 : 0);
   status->SetCode(CodeText(error.code));
